The crash-safety tests promise that a failed write changes nothing and that a crash loses nothing, but the loops over the fault points leave this to each scenario's own checks. After a failure before the commit, every stored file should be exactly as it was. After a crash, the bytes of every earlier file should still be on disk.

The repair test also stops short. After a failed restore it should show that the old record comes back. It should also cover a leftover backup that cannot be removed: this is reported, the read still succeeds and no file changes.

The two loops in these tests follow the same pattern. Each sets up a scenario in a fresh `temp_dir`, makes one write fail or crash at a named point, and hands the directory to `s.check`. In the failure loop, the lines before that call look at the returned text and at standard error. In the crash loop, the only thing tested before `s.check` is the exit status. Neither loop compares the disk with what `setup` left there.

That matters because `s.check` also covers the next operation, as the title of the crash test says. Once a later operation has run, a damaged or missing file may already have been repaired or rewritten. The comparison therefore has to be made between the interrupted write and `s.check`, and the loop is the natural place for it. One comparison there covers each scenario and each point, and a scenario added later gets it without further work. Putting the same assertion into every scenario's `check` would repeat it, and would need the earlier state passed in as well.

The fixture header already declares `snapshot`, which maps each relative path to "d" for a directory, "l:" plus the target for a link, or "f:" plus the bytes for a file. I build on that instead of writing another directory walk. A raw comparison of two snapshots would be too strict, though. A write that fails at a late step may already have created its directories, and the registry creates `.registry.lock` as soon as it takes its lock. Neither of these holds any stored data.

So `stored_files` takes a snapshot and drops the directories, and it drops the lock file only while that file is empty. The registry header says the lock file is created empty and never written. An entry for it with the state "f:" is therefore ignored, while one with the state "f:7" stays in the map and makes the comparison fail. I prefer this to ignoring the name altogether, because the documented property then remains under test at no extra cost.

For a failure before the commit the right expectation is full equality: same names, same bytes, no extra file. Suppose the map before the write holds "docs/x" with "f:one", and a faulty error path leaves "f:two" there. The present loop compares no files itself, so it notices only if that scenario's `check` happens to look at this file. With the new comparison the two maps differ and the loop fails under the trace that names the scenario and the point. A stray staging file fails it too, as an additional key. The comparison applies only when `after_commit` is false, because a write that has already taken effect is meant to change the store.

A crash needs a weaker rule. At that instant a staging file may remain, and the previous version may be waiting under a backup name, so equality would reject states that the store's design allows. What must hold is that no earlier bytes have vanished. `expect_bytes_kept` goes through the earlier files and requires that some file now has the same state, under whatever name. If "a.json" with "f:old" has become "b.bak" with "f:old", the check passes. If no file holds "f:old" any more, it fails and names "a.json".

This rule also holds at the points that remove an old version. The fault header says that a check comes right before its system call, so a crash at a removal point ends the process while the old version is still there. One limit is worth knowing: if a new staging file has exactly the same bytes as an old one, the rule cannot tell the two apart. I accept that, because the alternative is to teach the generic loop the naming scheme of every store. The completed write at the end of the crash test gets no such check, since it may rightly have removed the old version.

The repair test has a gap of its own. Its name says that a failing repair does not lose the record, yet its first block ends after comparing three messages, with `plan` still installed. Nothing there shows that the record can be recovered. I put the plan in an inner scope so that it is gone afterwards, then read the records and expect one with `old_digest`. The block also checks the other source's record and expects the update that was refused before to return "ok". The three existing message checks stay as they are.

The registry header names two repair points, `reg.repair_rename` and `reg.repair_remove`, and this test uses only the first. The second concerns a backup whose record is already in place, and the header says that a failed removal is reported on standard error only. To reach that state, `interrupted` has to crash at `reg.remove_backup` instead of `reg.rename_replace`. I therefore give it the point as a parameter and name the point at each call, so that each block says which state it starts from.

In the new block the child process stops after the new record is in place, so a read with `reg.repair_remove` failing with `EIO` must return one record with `new_digest`. It must write something to standard error and leave the stored files equal to what they were before the read. I check only that the report is not empty, because the header does not give its wording and guessing at the text would make the test fragile. For the same reason I do not compare the whole tree after the failed `reg.repair_rename`: a staging file is probably still lying there, and the header makes no promise about when it goes.

Order matters in these checks. Each earlier state is captured after the setup, or after the simulated crash, and before the operation under test. Each comparison comes before anything that could repair the store. In the new block `records` runs inside the plan's scope, and the captured standard error is collected before any assertion that could leave the test early, so the capture never stays open.

No new include is needed. `<map>` is already there and provides `std::erase_if` for a map, and the file already relies on C++20 through `starts_with`. The search for matching bytes is a plain nested loop, which is cheap because each test directory probably holds only a handful of small files. The store itself is untouched, and the new expectations rest on what its headers document.

@@ -45,6 +45,27 @@
 
 fs::path root_of(const fs::path& base) { return base / "knowledge-cache"; }
 
+// Every file and link below `base` with its bytes or target. Directories are left out, and so is
+// the registry's lock file while it is empty: a write that fails may have created them on its way.
+std::map<std::string, std::string> stored_files(const fs::path& base) {
+    auto found = snapshot(base);
+    std::erase_if(found, [](const auto& entry) {
+        const auto& [name, state] = entry;
+        return state == "d" || (state == "f:" && fs::path(name).filename() == ".registry.lock");
+    });
+    return found;
+}
+
+// After a crash an earlier file may wait under another name, but its bytes are still on the disk.
+void expect_bytes_kept(const std::map<std::string, std::string>& before, const fs::path& base) {
+    const auto after = stored_files(base);
+    for (const auto& [name, state] : before) {
+        bool kept = false;
+        for (const auto& entry : after) kept = kept || entry.second == state;
+        EXPECT_TRUE(kept) << name << " is gone and no other file holds its bytes";
+    }
+}
+
 // --- The cache -----------------------------------------------------------------------------------
 
 const std::string k_docx_bytes = "PK\3\4 bytes";
@@ -282,6 +303,7 @@
             test::temp_dir tmp;
             s.setup(tmp.path());
             std::string got;
+            const auto before = stored_files(tmp.path());
             testing::internal::CaptureStderr();
             {
                 fault::scoped_plan plan({{point, fault::action{EIO}}});
@@ -298,6 +320,8 @@
             } else {
                 EXPECT_TRUE(err.starts_with(warning) && err.ends_with(": " + k_eio + "\n")) << err;
             }
+            // Compared before the check, whose next operation writes to the store.
+            if (!after_commit) { EXPECT_EQ(stored_files(tmp.path()), before); }
             s.check(tmp.path(), after_commit);
         }
     }
@@ -309,12 +333,14 @@
             SCOPED_TRACE(s.name + " @ " + point);
             test::temp_dir tmp;
             s.setup(tmp.path());
+            const auto before = stored_files(tmp.path());
             int status = test::run_in_child([&] {
                 fault::scoped_plan plan({{point, fault::action{0, true}}});
                 (void)s.write(tmp.path());
                 return 0;
             });
             ASSERT_EQ(status, fault::k_crash_exit_code);
+            expect_bytes_kept(before, tmp.path());
             s.check(tmp.path(), std::nullopt);
         }
         // A crash after the last step is a completed write.
@@ -403,10 +429,11 @@
 }
 
 TEST(CrashSafety, TheRepairItselfFailsOrCrashesWithoutLosingTheRecord) {
-    auto interrupted = [](const fs::path& base) {
+    // An update of the record cut at `point`.
+    auto interrupted = [](const fs::path& base, const std::string& point) {
         record_replace().setup(base);
         ASSERT_EQ(test::run_in_child([&] {
-                      fault::scoped_plan plan({{"reg.rename_replace", {0, true}}});
+                      fault::scoped_plan plan({{point, fault::action{0, true}}});
                       (void)register_doc(base, new_digest);
                       return 0;
                   }),
@@ -414,17 +441,44 @@
     };
     {
         test::temp_dir tmp;
-        interrupted(tmp.path());
-        fault::scoped_plan plan({{"reg.repair_rename", {EIO}}});
-        auto r = knowledge_registry::read_docx_records_for_source(root_of(tmp.path()), "k-1");
-        EXPECT_EQ(r.message(), "Ripristino registro fallito: " + k_eio);
-        EXPECT_EQ(register_doc(tmp.path(), new_digest), "Ripristino registro fallito: " + k_eio);
-        auto bind_r = knowledge_registry::bind_knowledge_source_folder(root_of(tmp.path()), "k-1", tmp.path());
-        EXPECT_EQ(bind_r.message(), "Ripristino registro fallito: " + k_eio);
+        const fs::path base = tmp.path();
+        interrupted(base, "reg.rename_replace");
+        {
+            fault::scoped_plan plan({{"reg.repair_rename", {EIO}}});
+            auto r = knowledge_registry::read_docx_records_for_source(root_of(base), "k-1");
+            EXPECT_EQ(r.message(), "Ripristino registro fallito: " + k_eio);
+            EXPECT_EQ(register_doc(base, new_digest), "Ripristino registro fallito: " + k_eio);
+            auto bind_r = knowledge_registry::bind_knowledge_source_folder(root_of(base), "k-1", base);
+            EXPECT_EQ(bind_r.message(), "Ripristino registro fallito: " + k_eio);
+        }
+        // Once the repair can run, the old record is back and the refused update goes through.
+        auto mine = records(base);
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].originalSha256, old_digest);
+        check_bystander(base);
+        EXPECT_EQ(register_doc(base, new_digest), "ok");
     }
     {
-        test::temp_dir tmp;
-        interrupted(tmp.path());
+        // The new record is in place and only its backup is left over: failing to remove that
+        // backup is reported, and the read succeeds all the same.
+        test::temp_dir tmp;
+        const fs::path base = tmp.path();
+        interrupted(base, "reg.remove_backup");
+        const auto before = stored_files(base);
+        std::vector<document_record> mine;
+        testing::internal::CaptureStderr();
+        {
+            fault::scoped_plan plan({{"reg.repair_remove", {EIO}}});
+            mine = records(base);
+        }
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].originalSha256, new_digest);
+        EXPECT_EQ(stored_files(base), before);
+    }
+    {
+        test::temp_dir tmp;
+        interrupted(tmp.path(), "reg.rename_replace");
         ASSERT_EQ(test::run_in_child([&] {
                       fault::scoped_plan plan({{"reg.repair_rename", {0, true}}});
                       (void)records(tmp.path());
